Someone who returns to a locked frame learns from the lock screen only who locked it and at what moment. The time it has been locked must be worked out by hand. The rejected unlocks are counted only up to a lock-out, after which the count starts again from zero, so the overall number is lost.

While it is up, the lock screen should also show how long the frame has been locked, kept current. Once an unlock has been rejected, it should show how many were rejected since locking and when the latest one was. The existing lock text and the lock-out behaviour must stay as they are.

The lock screen puts two labels in the upper part of the window, the emblem and `m_text`. The second one carries the text from `lockTextFor`, which gives the user name and the moment of locking. That text is a fixed sentence about the past. It answers who and when, but an operator who comes back wants to know how long ago that was, and has to subtract the times.

The second gap is in `runAttempt`. It increments `m_attempts` when the unlock dialog returns `QDialog::Rejected`, and sets it back to 0 between the two dialogs of a later turn once it is above 2. That is right for the lock-out, because the operator gets three fresh tries. As a record it is poor, because after a lock-out nothing in this function remembers the earlier rejections.

I can see the effect with four wrong passwords in a row. After the third, `m_attempts` is 3. The fourth turn resets it to 0 before the unlock dialog opens, and that rejection makes it 1. The count then says 1 although four unlocks were rejected. With a separate total the status line says 4 at that point, while `m_attempts` is still 1 and drives the lock-out as before.

So the total must not be obtained by changing `m_attempts`. The locked dialog and the unlock dialog both receive that value, and the reset depends on it. I keep the two numbers apart: `m_attempts` belongs to the lock-out cycle, and the new total belongs to the display. The comment at the reset says so, because a reader would otherwise wonder why there are two counts.

I also do not want to append the new information to `m_text`. `lockText()` is public, and `runAttempt` passes its result to `CLockedDialog` as the lock text. If the elapsed time went in there, the locked dialog would show a frozen copy of it taken when the dialog was made. A third label directly under `m_text` leaves that sentence alone and places the elapsed time next to the lock time it refers to.

The label needs some state: the lock time, the total, the time of the latest rejection and a timer. I put all of that in a small `QLabel` subclass, `CLockStatus`, in the anonymous namespace. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the class interface of `CLockScreen` does not grow for something that is purely display. The alternative, dynamic properties on the screen plus a lambda in the constructor, would scatter the same state over several places.

The cost is that `runAttempt` has to find the label again. `statusOf` looks it up by object name among the direct children only, because the unlock dialog is also a child of the screen and is still alive at that moment. The cast to `CLockStatus` is safe, because the constructor always creates exactly that type under that name with the screen as its parent.

The timer runs only while the label is visible. `showEvent` refreshes the text and starts the timer, and `hideEvent` stops it, so a screen that was constructed but not shown does no periodic work. The lock dialogs run their own modal event loops above the screen, and timers continue to fire in a nested event loop, so the elapsed time goes on counting while a dialog waits for the operator.

Each refresh computes the elapsed time from `m_lockedAt` and the current date and time, and does not add one second per tick. A late or missed timeout therefore causes at most a late repaint and no accumulated error. The same clock produces the lock time in the sentence above, so the two lines agree with each other. If the system clock is set back to before the lock time, `secsTo` becomes negative, and I clamp it to zero so that no minus signs reach the format.

For a concrete case, take a lock time of 5 March 2024, 09:00:00, and a current time of 09:12:34 on the same day. Today the screen shows only the sentence with `09:00:00`. With the status line it also shows `已锁定 00:12:34`. If 93784 seconds have passed, the day part is 1 and 7384 seconds remain, so the line reads `已锁定 1天 02:03:04`. Without the day part the hours would run to 26, which is harder to read after a weekend.

The part about rejections appears only when the total is above zero, so a quiet lock shows nothing about failures. I give the latest rejection with month and day as well as the time, because a lock can last over midnight and a bare time would then be ambiguous. Only `QDialog::Rejected` reaches the count. The -1 that stands for a quit increases neither `m_attempts` nor the total, so both follow the same condition.

`lockTextFor` already formats hours, minutes and seconds with two digits each. The status line needs that format twice more, so I move it into `clockText` and call it from all three places. The arguments and the format string are the same, so the sentence comes out character for character as before. That matters, because one of the dialog tests compares the result of `lockTextFor` with an expected text. The new words are Chinese literals, as in that sentence. An English counterpart would need entries in the `HostText` table, which is a separate matter.

The layout gains one row, and the stretch of 1 above and 3 below stays, so the texts remain in the upper part. The extra row takes its height from the stretches and raises the minimum height of the window by about one line of text. For a frame of normal size that makes no difference. The middle, where the dialogs open, probably stays clear too, though that is worth a look on a small frame.

A test can install a runner that returns `QDialog::Rejected`, call `runAttempt` four times, and expect `attempts()` to be 1 while the label named `lockStatus` contains `解锁失败 4 次`. Another runner that returns -1 should leave the failure part out. A lock time a little more than a day in the past should produce the `1天` part, and one in the future should give `00:00:00` on a screen that has just been made. Finally, `lockText()` should still equal `lockTextFor` for the same arguments after several rejections, which shows that the new line stays out of the text handed to the locked dialog.

@@ -4,6 +4,8 @@
  * DialogRunner, and counts rejected unlocks in m_attempts. The locked dialog receives that count,
  * so from the third wrong password it holds the lock-out. The loop ends on OK, or when a modal
  * loop ends with its dialog still shown, and closes the screen to match.
+ * A status line under the lock text shows how long the frame has been locked and, once there are
+ * any, how many unlocks were rejected in all. That total is kept apart from m_attempts.
  */
 #include "frame/lockscreen.h"
 
@@ -17,11 +19,92 @@
 
 namespace {
 
+// The object name by which the unlock loop finds the status line.
+const char StatusName[] = "lockStatus";
+constexpr int StatusTickMilliseconds = 1000;
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+QString clockText(int hours, int minutes, int seconds)
+{
+    return QString::asprintf("%02d:%02d:%02d", hours, minutes, seconds);
+}
+
 CLockScreen::DialogRunner &defaultRunner()
 {
     // Empty until setDefaultDialogRunner is called, and shared by every screen made afterwards.
     static CLockScreen::DialogRunner runner;
     return runner;
+}
+
+// The line under the lock text: the time since locking and, after the first wrong password, the
+// number of rejected unlocks with the moment of the latest. It refreshes itself while visible.
+class CLockStatus : public QLabel
+{
+public:
+    CLockStatus(const QDateTime &lockedAt, QWidget *parent)
+        : QLabel(parent), m_lockedAt(lockedAt)
+    {
+        setObjectName(QLatin1String(StatusName));
+        setAlignment(Qt::AlignCenter);
+        m_timer.setInterval(StatusTickMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void countRejected()
+    {
+        ++m_rejected;
+        m_lastRejectedAt = QDateTime::currentDateTime();
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+        m_timer.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        // A system clock set back to before the lock time shows as zero.
+        const qint64 elapsed = qMax<qint64>(0, m_lockedAt.secsTo(QDateTime::currentDateTime()));
+        const int days = int(elapsed / SecondsPerDay);
+        const int rest = int(elapsed % SecondsPerDay);
+        QString text = QStringLiteral("已锁定 ");
+        if (days > 0)
+            text += QStringLiteral("%1天 ").arg(days);
+        text += clockText(rest / 3600, rest / 60 % 60, rest % 60);
+        if (m_rejected > 0) {
+            // The date is given too, since a lock can last over midnight.
+            const QDate d = m_lastRejectedAt.date();
+            const QTime t = m_lastRejectedAt.time();
+            text += QStringLiteral("  解锁失败 %1 次，最近一次 ").arg(m_rejected)
+                + QString::asprintf("%02d-%02d ", d.month(), d.day())
+                + clockText(t.hour(), t.minute(), t.second());
+        }
+        setText(text);
+    }
+
+    QDateTime m_lockedAt;
+    QDateTime m_lastRejectedAt;
+    QTimer m_timer;
+    int m_rejected = 0;
+};
+
+// The constructor of the screen always makes this child, so the result is never null.
+CLockStatus *statusOf(const CLockScreen &screen)
+{
+    return static_cast<CLockStatus *>(
+        screen.findChild<QLabel *>(QLatin1String(StatusName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -48,6 +131,7 @@
     m_text = new QLabel(HostText("系统已锁定！"), this);
     m_text->setObjectName(QStringLiteral("control182"));
     m_text->setAlignment(Qt::AlignCenter);
+    auto *status = new CLockStatus(lockedAt, this);
 
     // The text stands in the upper part: the lock dialogs open in the middle.
     auto *layout = new QVBoxLayout(this);
@@ -55,6 +139,7 @@
     layout->addStretch(1);
     layout->addWidget(emblem);
     layout->addWidget(m_text);
+    layout->addWidget(status);
     layout->addStretch(3);
 
     // The geometry is set to the frame's rectangle so the screen covers exactly the frame.
@@ -77,7 +162,7 @@
         + QString::asprintf("%04d", d.year()) + QStringLiteral("年 ")
         + QString::asprintf("%02d", d.month()) + QStringLiteral("月")
         + QString::asprintf("%02d", d.day()) + QStringLiteral("日  ")
-        + QString::asprintf("%02d:%02d:%02d", t.hour(), t.minute(), t.second()) + QStringLiteral(" 锁定!");
+        + clockText(t.hour(), t.minute(), t.second()) + QStringLiteral(" 锁定!");
 }
 
 QString CLockScreen::lockText() const
@@ -102,14 +187,16 @@
         m_runner(locked);
     }
     // After a lock-out the count starts again from zero, giving three fresh tries; without this
-    // reset, every later turn would lock out again.
+    // reset, every later turn would lock out again. The total in the status line is not reset.
     if (m_attempts > 2)
         m_attempts = 0;
     CUnlockDialog unlock(m_attempts, m_storedPassword, this);
     const int result = m_runner(unlock);
     // Only Rejected counts as a wrong password; the -1 of a quit leaves the count unchanged.
-    if (result == QDialog::Rejected)
+    if (result == QDialog::Rejected) {
         ++m_attempts;
+        statusOf(*this)->countRejected();
+    }
     return result;
 }
 
